While a page fills the screen in the single browser window, the window's menu bar is hidden, and the keys of its menu items stop working with it. Ctrl+F, for example, does nothing until the user leaves full screen. Those keys should keep working while the page fills the screen. Find in Page and Translate show their result in the window's own controls, so they should first bring the window out of full screen. The same goes for an address opened in a primary window that is already open. Outside full screen, behaviour stays as it is.

The single window describes its full-screen scene in `kind.fullScreenScene`: it takes the `QMainWindow` around the body and puts `window->menuWidget()` into `scene.hidden`. While a page fills the screen, the menu bar is therefore hidden. That is right for the picture, because a video should not have a File menu above it, but it has a side effect on the keyboard.

Qt does not treat a `QAction` shortcut as belonging to the window in general. For a window shortcut, it looks at the objects that hold the action and asks whether one of them is in a usable context. For an action in a `QMenu`, it follows the menu's own action to the widget that holds it, here the menu bar, and a widget that is not visible does not qualify. Hiding the menu bar therefore silences every shortcut whose action is held only by these menus.

The constructor builds the menus with `buildExplorerMenus(menuBar())`, sets the central widget and calls `wireMenus()`. Nothing there gives the actions a second holder. The find item carries Ctrl+F for a browser window, since the body leaves that key to the menu item, so nothing else picks the key up when the menu bar is hidden.

The smallest reliable remedy is to let the window hold the keyed actions as well. `QWidget::addActions` associates the same `QAction` objects with the `QMainWindow`, which stays visible in full screen. The action still has one shortcut registration, so a second holder does not make the key ambiguous; it only gives Qt another place where the context can be valid. While the menu bar is visible, the key already matches through the menu, so the result there is the same.

I considered doing this only for the duration of full screen, through the scene's `arrange` callback. That callback is meant for making the body's place fill the window, and using it for keys would mix two jobs and require a matching removal on the way out. Since holding the actions permanently has no effect outside full screen, one call after `wireMenus()` is simpler and leaves no state to undo.

Another option is to create separate `QShortcut` objects for the important keys. That would repeat key sequences that the menu code already owns, and with the menu bar visible the two registrations would compete for the same key. Collecting the actions from the menu bar avoids both problems. `itemsWithKeys` descends into submenus and keeps only actions whose `shortcuts()` list is not empty, so a new menu item with a key is covered without a list to maintain.

Disabled and invisible actions need no special handling. Qt does not run the shortcut of an action that is disabled or hidden, whichever widget holds it. `itemsWithKeys` may therefore return such an item, and associating it with the window does not make it runnable. Items without a shortcut are left out because they have nothing to lose when the menu bar is hidden.

Once the keys work, Ctrl+F raises a second question. Its slot calls `body()->openFind()` directly, but in full screen only the page is meant to show, and the find bar is one of the body's other controls. Opening it at that moment would probably put it out of sight or have it hidden again when the controls are restored. The command has to leave full screen first and open the find bar afterwards, in that order.

Leaving has two sides. `exitFullScreen()` tells the page, and the view then raises its own request to leave, but with the real engine that answer probably arrives later. If I relied on it alone, `openFind()` would run while the page still covered the body. So `leaveFullScreenFirst` also calls `leavePageFullScreen(body)`, which puts the window back at once. That function is documented to do nothing when the page does not fill the screen, so it makes no difference whether the view's answer comes during the call or after it. The `isPageOnly()` check keeps the helper inert in the ordinary state.

Translate needs the same treatment for a similar reason: it sends the page to another address, and the address box, progress bar and status line that report this are hidden. Its command is connected inside `wirePageCommands`, which I leave alone. Qt calls slots on the same thread in connection order, so a connection made just before that call restores the controls before the command runs. I have not confirmed that the translate item has a key of its own; if it has none, the connection is simply idle in full screen.

The opener for the primary window has the same weakness without any key being involved. With an address, it uses `showOrCreate`, which may return a window that is already open, and then calls `openAddress`. If that window's page fills the screen, the address goes into a hidden address box and the load starts behind the old picture. Calling the helper before `openAddress` shows the window's controls for the new load. For a window just created, `isPageOnly()` is false and nothing extra happens.

Take Ctrl+F with the page in full screen. At present the find action is held only by its menu, the menu bar is hidden, Qt finds no valid context, and the slot never runs. Afterwards the window holds the action too, so the slot runs: `isPageOnly()` is true, the window leaves full screen, and the find bar opens among the restored controls. With the page not in full screen, the same key reaches the same slot as today, `isPageOnly()` is false, and only `openFind()` has an effect.

Take next an open primary window whose page fills the screen, and a request with the address `about:blank`. At present `openAddress` runs at once and the window stays as it is until the page itself gives up full screen. Afterwards the controls come back first, and then `about:blank` is put into the box and navigated to. A request without an address takes its earlier branch and is not affected.

A test should put a page into full screen, send Ctrl+F to the active window, and check that the body is no longer page-only and that the find bar is open. A second case should send the key of an item that opens another window and check that it runs while the page stays in full screen, since only find and translate are meant to leave it. A third should open an address in a primary window whose page fills the screen. It is also worth checking that a key pressed with the menu bar visible triggers its action exactly once.

@@ -2,6 +2,7 @@
 
 #include "browser/BrowserRoutines.h"
 #include "browser/BrowserLayout.h"
+#include "browser/PageFullScreen.h"
 #include "downloads/DownloadsAtEnd.h"
 #include "controls/CompositionPacer.h"
 #include "controls/Twips.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -22,6 +26,44 @@
 constexpr QSize DesignClientArea(11955, 8310);
 // The hidden UpdateCheckControl on the toolbar row.
 constexpr QPoint UpdateCheckPlace(11640, 120);
+
+// The items of `menu` (a menu bar or a menu) and of its submenus that a key
+// runs, in menu order. The others have nothing to lose while the menus are
+// hidden.
+QList<QAction *> itemsWithKeys(const QWidget *menu)
+{
+    QList<QAction *> keyed;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (const QMenu *submenu = item->menu())
+            keyed += itemsWithKeys(submenu);
+        else if (!item->shortcuts().isEmpty())
+            keyed << item;
+    }
+    return keyed;
+}
+
+// Qt runs an item's key only while a widget that holds the item is visible,
+// and for an item of a menu that is the menu bar. The window holds the items
+// with keys as well, so that they go on working while a page fills the
+// screen and the menu bar is hidden. Each stays one action with one
+// shortcut: with the menu bar visible nothing changes.
+void keepMenuKeys(QMainWindow *window)
+{
+    window->addActions(itemsWithKeys(window->menuBar()));
+}
+
+// For a command whose result shows in the window's own controls: when the
+// page fills the screen, the window leaves the full screen before the
+// command runs. The page is told, but its answer may come later; the
+// controls are put back at once, and the answer then finds nothing to do.
+void leaveFullScreenFirst(BrowserBody *body)
+{
+    if (!body->isPageOnly())
+        return;
+    body->view()->exitFullScreen();
+    leavePageFullScreen(body);
+}
 
 // The single window's body: its design and resize rules, the protocol's
 // own address box, and new-window requests hosted by the primary single
@@ -40,6 +82,8 @@
     // whole of the rest.
     kind.fullScreenScene = [](BrowserBody *body) {
         FullScreenScene scene;
+        // Only the menu bar goes out of sight: the keys of its items stay
+        // with the window (keepMenuKeys).
         if (auto *window = qobject_cast<QMainWindow *>(body->window()))
             scene.hidden << window->menuWidget();
         return scene;
@@ -81,6 +125,10 @@
                                 BrowserWindow *form = p.windows().showOrCreate<BrowserWindow>(
                                     WindowRegistry::Slot::PrimaryExplorer,
                                     [&p] { return new BrowserWindow(p, BrowserStart::Request); });
+                                // A window already open may have its page over
+                                // the whole screen; the address box and the
+                                // load's progress are to be seen.
+                                leaveFullScreenFirst(form->body());
                                 form->body()->openAddress(request.address);
                                 return form;
                             });
@@ -107,6 +155,7 @@
     m_menus = buildExplorerMenus(menuBar());
     setCentralWidget(m_part->body());
     wireMenus();
+    keepMenuKeys(this);
 
     m_part->load(start);
     showOnlineMarks(m_program, m_menus.page.online, m_menus.page.offline);
@@ -138,12 +187,21 @@
         Settings::write(m_program.registry(), Settings::ExplorerMDI, 1);
         showRestartNotice(m_program, this);
     });
-    connect(m.find, &QAction::triggered, this, [this] { body()->openFind(); });
+    connect(m.find, &QAction::triggered, this, [this] {
+        // The find bar is one of the controls a full-screen page hides.
+        leaveFullScreenFirst(body());
+        body()->openFind();
+    });
     connect(m.close, &QAction::triggered, this, &QWidget::close);
     connect(m.closeAll, &QAction::triggered, this, [this] {
         if (mayEndWithDownloads(m_program, this))
             m_program.endNow();
     });
+    // The translation loads in this window. Connected before the command
+    // itself, so that the address box, the progress bar and the status line
+    // are back when the load starts.
+    connect(m.page.translate, &QAction::triggered, this,
+            [this] { leaveFullScreenFirst(body()); });
     wirePageCommands(m_program, this, m.page);
     wireToolWindowItems(m_program, this, m.tools);
     wireWindowItem(m_program, this, m.history, Program::Window::History);
